When the window's main segmented control is missing, or lacks the installs or news segment, the count badges fail to appear and nothing says why. Log what is missing at set-up, and make it possible to trace when a badge that has an image is hidden for lack of a place.

placeBadge hides a badge under one condition that mixes two different situations. A null image is ordinary: the news badge, for instance, has no image when there is no news. A badge that has an image but no segment or no parent widget is a fault, because a count exists and the user does not see it. Both end in the same badge->hide() and return. setUpCountBadges is equally quiet: it returns when m_mainSegmentedControl is null, and its last loop skips a segment whose segmentButton answer is null.

Set-up is the right place for warnings, since it probably runs once per window and it is where the missing piece is first known. placeBadge needs a lower level. The watcher lays the badges out again whenever a segment moves or changes its size, so a warning there could repeat for as long as the window is being resized. I therefore use a logging category whose default threshold is QtInfoMsg: warnings come through, while the debug message in placeBadge has to be switched on. Plain qWarning calls would not offer that switch.

Take a control with only segment 0. Today segmentButton(1) gives null, the loop passes over it, and the log stays empty. With the change, set-up warns and names segment 1. If the news badge then has an image, placeBadge still hides it, and with debug output enabled it reports the label's object name and "no segment". A badge with a null image is hidden without a message, as that is no fault. When both the segment and the parent widget are missing, the message names the segment only, which is enough to start from.

Placement, visibility and the early return stay as they are. A test should pin down that a missing control gives one warning, that a missing segment gives a warning with its index, and that a badge without an image logs nothing even with debug output enabled. The category needs the QLoggingCategory header, which also brings in the stream output.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
@@ -50,6 +51,9 @@
 
 namespace {
 
+// Debug messages are off unless asked for: the badges are laid out at every move and resize.
+Q_LOGGING_CATEGORY(lcCountBadges, "window.countbadges", QtInfoMsg)
+
 // Lays the badges out again whenever a segment they sit on moves or changes its size.
 class BadgeLayoutWatcher : public QObject
 {
@@ -83,6 +87,10 @@
     const QPixmap image = badge->pixmap();
     QWidget* host = badge->parentWidget();
     if (image.isNull() || !segment || !host) {
+        // Without an image there is nothing to show; an image without a place is a count nobody sees.
+        if (!image.isNull())
+            qCDebug(lcCountBadges) << "Hiding count badge" << badge->objectName() << "which has an image:"
+                                   << (segment ? "no parent widget" : "no segment");
         badge->hide();
         return;
     }
@@ -106,8 +114,10 @@
             badge->setAttribute(Qt::WA_TransparentForMouseEvents);
             badge->hide();
         }
-    if (!m_mainSegmentedControl)
+    if (!m_mainSegmentedControl) {
+        qCWarning(lcCountBadges) << "No main segmented control for the count badges";
         return;
+    }
     // The segments are at least as high as a badge, which then lies inside its segment's corner.
     const int badgeHeight = qCeil(batchImageWithNumber(0, Qt::black).deviceIndependentSize().height());
     for (int segment = 0; segment < m_mainSegmentedControl->segmentCount(); ++segment)
@@ -115,9 +125,13 @@
             button->setMinimumHeight(badgeHeight);
     auto* watcher = new BadgeLayoutWatcher(this);
     m_mainSegmentedControl->installEventFilter(watcher);
-    for (int segment : {0, 1})
+    for (int segment : {0, 1}) {
         if (QAbstractButton* button = m_mainSegmentedControl->segmentButton(segment))
             button->installEventFilter(watcher);
+        else
+            qCWarning(lcCountBadges) << "The main segmented control has no segment" << segment
+                                     << "for its count badge";
+    }
 }
 
 void FWInstallManager::layoutCountBadges()
